While one write job is ending and another is being requested, the progress answer can name the wrong step. A start that ends up refused still changes the current step for a moment. When it puts the old step back, it can overwrite the step of a job that another request has just started. A progress request can also pair one job's counts with a step set for a different job. A refused start should leave the step untouched, and a running job should be reported with its own step, because this step is what the musician sees during a card write.

`start` takes the write lease, saves the current step in `before`, writes `first` into `step_` and releases `step_lock_`. Only then does it call `jobs_.start`. If that call fails, `set_step(before)` puts the saved value back under a second, separate lock. So the step is changed on the assumption that the start will succeed, and between those two locks any other thread can read or write `step_`.

The lease does not close that gap, because it has been moved into `body`, and `body` is moved into `jobs_.start`. When the start is refused, the closure is destroyed along with its lease before `set_step(before)` runs. From that moment another request can take the lease and go through the same code. The refusal itself is reachable even with the lease in hand: the job registry releases a job's work, including its lease, slightly before it marks the job as ended, so a new start in that window gets `StartRefusal::Busy`.

Take a step of `planning` and a request A whose `first` is `reading_card`. A saves `planning`, writes `reading_card` and is refused, which frees its lease. The old job then settles, and a request B with `first` equal to `writing` takes the lease, sets `writing` and starts its job. Now A resumes and calls `set_step(before)`, so B's running job is reported as `planning` until its work sets a step itself. With the new code A never writes `step_`, and B records `writing` in the same locked section that starts its job, so `state_of` answers `writing`.

`state_of` has a related weakness. It reads the job's status first and calls `step()` later, inside the visitor, with no lock spanning the two reads. Suppose job 7 is in step `writing`, has released its lease but is not yet marked as ended, and a new start has just stored `reading_card`. A query for job 7 then gives `Working` with `reading_card` and job 7's counts. The same mix appears if job 7 ends and a successor starts between the two reads. Reading the status and the step under one hold of `step_lock_` gives `writing` in the first case. In the second case the query sees either job 7 running with its own step, or job 7 ended.

I hold `step_lock_` across `jobs_.start` and assign `first` only once the job has started. No saved value is needed then, and an exception from `jobs_.start` also leaves the step as it was. I considered restoring `before` only if `step_` still equals `first`, but two requests can share the same `first`, so that comparison proves nothing. Setting the step at the beginning of the job body would also avoid the restore, but then `start` could return while `state_of` still shows the previous step.

Assigning the step after the thread has been launched raises the question of whether the job can get there first. It cannot: the prepare job calls `domain.set_step(WriteStep::rendering)` from its work, and `set_step` needs the same lock, so it waits until `first` is stored and then replaces it. The order is always `first`, then whatever the work sets.

Holding one lock while taking another needs a check for deadlock. `start` and `state_of` both take `step_lock_` before calling into `jobs_`, so their order agrees. The job is launched on a detached thread, so `start` does not wait for work that may itself be blocked in `set_step`. A refused closure is destroyed while the lock is held, which is safe as long as no capture's destructor touches the step; that is probably so, since the captures are plain data and the lease. The mutex is not recursive, so `state_of` has to read `step_` directly rather than through `step()`.

Tests should pin down that a refused start leaves `step()` at its earlier value, and that `step()` equals `first` once a successful start has returned, with work that blocks without setting a step. A third case can let the work call `set_step` as its first action, wait for that call to finish, and expect the work's step rather than `first`. The refusal values stay the same, as does the `Unknown` answer for a job number that is not found.

@@ -4,8 +4,8 @@
  * runner and the current write step. `Inputs::compile` turns bound settings, a card view and a
  * reel render into a plan and its SHA-256 id; `keep` stores the result so `find` can return it by
  * hex id, while `plan_of` reads a plan from its journal file instead. `start` takes the card write
- * lease, records the first step and hands the work to the runner; `state_of` reports progress
- * using that step.
+ * lease, then hands the work to the runner and records the first step under one lock; `state_of`
+ * reads a job and the step under that same lock, so the two belong together.
  */
 #include "host/protocol/write/held.hpp"
 
@@ -126,37 +126,42 @@
     renders::free(folders.renders, std::set<std::string>(names.begin(), names.end()), folders.journals);
 }
 
-// The write lease is taken first, and no lease means `Busy`. The step is set before the job
-// starts, so `state_of` shows `first` as soon as the job runs, and the previous step is restored
-// if the start fails. The lease is moved into the body, so it lives as long as the body.
+// The write lease is taken first, and no lease means `Busy`. The lease is moved into the body, so
+// it lives as long as the body, and a failed start frees it before this function returns. The step
+// lock is therefore held across the job's start, and the step changes only once the job has
+// started: a refused start never touches the step of a job that another request starts.
 wire::WriteStarted WriteDomain::start(Work work, WriteStep first, std::uint32_t total) {
     auto lease = acts_->take(card::act::CardAct::write);
     if (!lease) return wire::write_started::Refused{refusal::Busy{}};
-    WriteStep before;
-    {
-        std::lock_guard lock(step_lock_);
-        before = step_;
-        step_ = first;
-    }
     auto body = [lease = std::move(*lease), work = std::move(work)](
                     jobs::Counter& counter, const std::atomic<bool>&) mutable -> jobs::WorkEnd<WriteState> {
         return work(counter);
     };
+    std::lock_guard lock(step_lock_);
     auto started = jobs_.start(total, std::move(body), panicked());
-    if (started) return wire::write_started::Started{*started};
-    set_step(before);
+    if (started) {
+        step_ = first;
+        return wire::write_started::Started{*started};
+    }
     if (started.error() == jobs::StartRefusal::Busy) return wire::write_started::Refused{refusal::Busy{}};
     return wire::write_started::Refused{refusal::Failed{text::Detail::lossy("the job could not be started")}};
 }
 
 // A running job reports the domain-wide step together with its own progress counts; a cancelled
-// job and an unknown number both read as `Unknown`.
+// job and an unknown number both read as `Unknown`. The job and the step are read under one hold
+// of the step lock, so no other job can start between the two reads and lend its step to this one.
 WriteState WriteDomain::state_of(std::uint32_t number) const {
-    const auto found = jobs_.status(number);
+    std::optional<jobs::State<WriteState>> found;
+    WriteStep at;
+    {
+        std::lock_guard lock(step_lock_);
+        found = jobs_.status(number);
+        at = step_;
+    }
     if (!found) return wire_jobs::write_state::Unknown{};
     return std::visit(Overload{
-                          [this](const jobs::Running& r) -> WriteState {
-                              return wire_jobs::write_state::Working{step(), r.done, r.total};
+                          [at](const jobs::Running& r) -> WriteState {
+                              return wire_jobs::write_state::Working{at, r.done, r.total};
                           },
                           [](const jobs::Finished<WriteState>& f) -> WriteState { return f.outcome; },
                           [](const jobs::Cancelled&) -> WriteState { return wire_jobs::write_state::Unknown{}; },
@@ -164,6 +169,8 @@
                       *found);
 }
 
+// Called from a job's work, this waits until `start` has stored the job's first step, so the step
+// set here always comes after it.
 void WriteDomain::set_step(WriteStep step) {
     std::lock_guard lock(step_lock_);
     step_ = step;
